The Esc tests for the supervisor program say little about the menu once a screen has been opened from it. The type-list cases press a button on a menu that is loaded but not shown, and do not look at the menu afterwards. The registered-screen check also passes if Esc closes a screen and ends the program with it. I want the tests to show that the menu is still open after Esc closes a type list, that another Esc leaves it open whichever usable button has the focus, and that Esc in a registered screen leaves the program running.

The menu is the supervisor's hub: screens open from it modally, and it should be back when they close. The type-list cases come closest to that path, because they build a real `Mmenu` and press one of its buttons. However, they only call `menu.Load()`, then press `Command2(button)`, and the lambda ends there. The menu is never shown, and nothing asks about its state after the list has gone. A fault that closed the menu along with the list would pass.

The registered-screen test has a similar gap. It checks that the screen opened, that it closed, and that no question was asked. The fixture also has a flag, `ended`, which its program-end interception sets, and this test does not read it. A screen whose exit closed the window and also ended the program would satisfy every present check, although for a clerk that is a very different result from returning to the menu.

For the type lists I keep the route through `PressEscapeIn` and strengthen the lambda that opens the screen. That helper already installs the dialog hooks, presses Esc in the modal screen and records the outcome. The button press returns only once the modal form has finished, so the line after it is the right moment to look at the menu. A separate test with its own modal script would repeat that work for no gain. The menu is now shown with `Show()` instead of only loaded, since checking visibility makes no sense for a window that never appeared.

Take button 0. Under the present lines the menu is loaded, `Ctype` opens, Esc closes it, and the lambda returns with the menu unexamined. Under the new lines the menu is on screen before the press. Once `Ctype` has closed, the menu must be loaded and visible. A second Esc then goes to the menu, and it must still be loaded and visible. Button 1 follows the same path. If the exit of `Ctype` took the menu down as well, the present case would pass and the new one would fail at the first check on the menu.

The second Esc needs a target. When a modal window closes under a headless platform, the focus may be in the menu or nowhere useful. The small helper therefore sends the key to the focused widget if that widget belongs to the menu, and to the menu itself otherwise. `PressEscapeIn` picks its target the same way, so both key presses follow one rule. Pending events are processed before the checks, so a close that was merely queued is also caught.

The form layer promises that an unused Esc acts from whichever widget has the focus, and that a main window opts out through `EscapeExits`. The menu's existing Esc check probably uses only the focus the menu opens with. I add a test that visits the menu's command buttons and its two option buttons in turn, focuses each and presses Esc. It goes through the menu's own members and control arrays, so it needs no list of array indices that could go stale.

Hidden and disabled buttons need care, because a user cannot put the focus on them. The collection step asks the widget itself whether it is visible and enabled, which also covers a button inside a hidden frame. Skipping could leave the test with nothing to do, so it first asserts that at least one button was found. It also asserts that each button really has the focus before the key is pressed; without that, the loop could repeat the same Esc many times and prove nothing. The caption goes into a scoped trace, so a failure names the button concerned.

For the registered screens, reading `ended` after the outcome is enough. It belongs in the parameterized test because the flag is a member of the fixture, and the function that builds the type-list case has no access to it. That check also covers the type-list cases, including the second Esc on the menu. Each lambda finishes with `menu.Hide()`, as the menu's own test does. Unloading would be wrong there, because closing the menu is meant to end the program and would set the flag being checked.

I considered moving the focus through the widgets of every registered screen as well, but I leave that out. Leaving an entry box can run the screen's own validation, and whether that changes what Esc asks would have to be checked screen by screen. The existing checks on opening, closing and questions stay as they are, and the opening comment now also mentions the running program and the menu's two new situations.

@@ -1,8 +1,13 @@
 // Esc in every window of the supervisor program, over the demo folder: each screen closes as its
-// exit does (a screen whose exit asks first shows that question); the menu stays, as the
-// program's hub.
+// exit does (a screen whose exit asks first shows that question) and leaves the program running;
+// the menu stays, as the program's hub, whichever of its buttons has the focus and also after a
+// type list opened from it has closed.
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <QTest>
+#include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_state.h"
@@ -35,12 +40,27 @@
 
 using testing_support::EscapeCase;
 
-// The type lists open from the menu's buttons, which tell the screen its file.
+// Esc at whatever has the focus in the menu, or at the menu itself when nothing in it has.
+void PressEscapeOnMenu(supervisor::Mmenu& menu) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != &menu) target = &menu;
+    QTest::keyClick(target, Qt::Key_Escape);
+    ui::DoEvents();
+}
+
+// The type lists open from the menu's buttons, which tell the screen its file. The menu is back
+// when the list has closed, and one Esc more does not close it.
 EscapeCase FromTheMenu(int button) {
     return {"Ctype", "", [button](ui::Form*) {
                 supervisor::Mmenu menu;
-                menu.Load();
+                menu.Show();
                 menu.Command2(button).SetValue(true);
+                EXPECT_TRUE(menu.IsLoaded());
+                EXPECT_TRUE(menu.isVisible());
+                PressEscapeOnMenu(menu);
+                EXPECT_TRUE(menu.IsLoaded());
+                EXPECT_TRUE(menu.isVisible());
+                menu.Hide();
             }};
 }
 
@@ -66,6 +86,7 @@
     ASSERT_TRUE(outcome.opened);
     EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(outcome.asked, std::vector<std::string>{});
+    EXPECT_FALSE(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EachSupervisorWindow, ::testing::ValuesIn(EveryScreen()),
@@ -84,4 +105,43 @@
     menu.Hide();
 }
 
+// The menu's buttons a user can put the focus on, each with its caption to name it by.
+std::vector<std::pair<std::string, ui::Control*>> UsableButtons(supervisor::Mmenu& menu) {
+    std::vector<std::pair<std::string, ui::Control*>> buttons;
+    const auto add = [&buttons](auto& button) {
+        if (button.widget()->isVisible() && button.widget()->isEnabled())
+            buttons.emplace_back(button.Caption(), &button);
+    };
+    add(menu.Command1);
+    menu.Command2.ForEach(add);
+    add(menu.Command4);
+    menu.Command5.ForEach(add);
+    add(menu.Command6);
+    add(menu.Command7);
+    add(menu.Command9);
+    add(menu.Command11);
+    add(menu.Command12);
+    add(menu.Option1);
+    add(menu.Option2);
+    return buttons;
+}
+
+TEST_F(SupervisorOnTheDemo, EscLeavesTheMenuOpenFromEachOfItsButtons) {
+    ui::testing::UiDriver ui;
+    supervisor::Mmenu menu;
+    ui.Open(menu);
+    const auto buttons = UsableButtons(menu);
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& [caption, button] : buttons) {
+        SCOPED_TRACE(caption);
+        ui.Focus(*button);
+        ASSERT_TRUE(button->HasFocus());
+        ui.PressKey(ui::vbKeyEscape);
+        ASSERT_TRUE(menu.IsLoaded());
+        ASSERT_TRUE(menu.isVisible());
+        ASSERT_FALSE(ended);
+    }
+    menu.Hide();
+}
+
 } // namespace
